When a body made of several colliders hits something, `OnCollisionEnter` names whichever of its shapes Bullet happens to list first, and `GetContact(0)` can be a light touch or a point still slightly apart. Hooks that choose a sound, a spark position or a damaged part from these values can pick the wrong one. The collision should name the shapes where the push was hardest and list that point first. The hook should run on the object of that shape, besides the body's object. Total impulse, relative velocity, the set of points and the trigger hooks should stay as they are.

`CollectContacts` makes one `ContactEvent` per new pair of Bullet objects, not per pair of colliders. A body with several shapes can therefore bring several manifolds to the same key. The first of them creates the event and sets `started.a` and `started.b`, and later ones only add their impulse and points. The named shapes thus depend on the order in which the dispatcher holds its manifolds, which says nothing about where the blow fell.

The same arbitrariness exists inside a single manifold. The search for `touchingPoint` stops at the first point that overlaps or carries an impulse, and the points are then appended in Bullet's order. That order may begin with a point that has a positive distance and no impulse, because all points of a counted manifold are passed on. Game code that reads `GetContact(0)` as the place of impact then gets a spot where the surfaces have not even met.

Take a body on side a with two shapes, X and Y, striking a static wall. X's manifold comes first with one point, X1, with impulse 2 and distance -0.01. Y's manifold has P with impulse 0 and distance 0.015, then Q with impulse 30 and distance -0.02. Today the event names X and its points are X1, P, Q, so a hook on the wall is told that X hit it, although Y delivered 30 of the 32 units of impulse.

With the new rule, X's manifold still creates the event and leads at first. When Y's manifold arrives, its main point is Q, because P does not touch at all. Q's impulse of 30 beats 2, so the event's sides become those of Y's manifold, and the points end up as Q, X1, P. If the normals agree, the total impulse is still 32 along that normal, because the summation is untouched.

I need an ordering between two contact points, and impulse is the natural first measure: it is what the solver applied, and the event already sums it. When the impulses are equal, which includes the case where both are zero, the smaller distance wins, meaning the deeper overlap. A full tie leaves the earlier point in place, because `Outweighs` is strict. Equal blows therefore keep the choice they get today.

Ranking by depth alone would be simpler, but the code already accepts a point with a small gap once it carries an impulse. Depth alone would rank such a point below a shallow overlap that pushes nothing. Ranking manifolds by their summed impulse is another option, but then the named shapes and the leading point could come from different manifolds. Every `ContactPoint` is given the event's two colliders, so I want at least the first one to belong to exactly the shapes it names. Choosing both from one point guarantees that.

Splitting the event into one per pair of colliders would be more precise still. However, it would call hooks on the body's object several times for one hit, and it would change what `contactPairs` means. That is a much bigger difference for game code than correcting which shape a single event names. Recording colliders per point would need another field in `ContactEvent::Point`, which is declared in a header I want to leave alone. The points after the first therefore carry the event's colliders, as they do now.

Triggers share the touch test, so I have to be careful there. A trigger never pushes, and its test is distance alone. `MainPointOf` therefore returns the first overlapping point for a trigger pair, which is exactly the point the present loop finds. The trigger branch and its `emplace` stay as they are. Picking the deepest shape at every step could make the exit hook name a different shape from the enter hook, and nothing here calls for that.

For the running comparison I keep a small `StartedPair` in `startedThisStep`: the index of the event and a pointer to its main point so far. The index stays an index for the reason already noted, that `push_back` may move the events. The pointer is safe because it refers to a point inside Bullet's manifold, and this function only reads manifolds. The map itself is local, so no pointer outlives the call.

The relative velocity can still be computed once, when the event is created. It depends on the two Bullet objects, and every manifold with the same key has the same two objects on the same sides. The swap logic also needs no change: the sides are worked out from the chosen point before the comparison, and `towardsA` still flips each normal per manifold. Placing the main point with `insert` at the front while the others go to the end keeps the relative order of everything else.

One consequence deserves attention. `DispatchEvents` resolves the collider named in the event and passes it to `Notify`, which runs the hook on that collider's object and, when the body sits elsewhere, on the body's object as well. If X and Y sit on different child objects, the child that hears the hit in my example is now Y's and no longer X's. That is the desired outcome, but a script on a child that relied on being listed first will notice it. A script on the body's object still gets its single call.

A test should build a body with two child colliders on separate objects, let one take clearly more of the impact, and check that the other side's `collider` is that child and that the child's own hook runs. Swapping the order in which the children are added should give the same answer. A tilted box landing on an edge can pin down that `GetContact(0)` is a touching point even when other points have positive separation. The existing expectations for impulse, contact count and trigger enter and exit should hold unchanged; I still have to check whether any test compares a particular contact index.

@@ -27,6 +27,35 @@
 T* Resolve(ObjectId id) {
     return static_cast<T*>(ObjectRegistry::Resolve(id));
 }
+
+// Whether x tells more about a hit than y: the harder push comes first and, between equal pushes,
+// the deeper overlap. Strict, so of two equal points the one found earlier stays in front.
+bool Outweighs(const btManifoldPoint& x, const btManifoldPoint& y) {
+    if (x.getAppliedImpulse() != y.getAppliedImpulse()) return x.getAppliedImpulse() > y.getAppliedImpulse();
+    return x.getDistance() < y.getDistance();
+}
+
+// The index of the point that stands for the manifold, or -1 while its shapes do not touch. Bullet
+// keeps points slightly apart too; a point counts once the shapes overlap there or push each other.
+int MainPointOf(const btPersistentManifold& manifold, bool trigger) {
+    int best = -1;
+    for (int i = 0; i < manifold.getNumContacts(); ++i) {
+        const btManifoldPoint& point = manifold.getContactPoint(i);
+        // An impulse can be applied while a small gap remains, so it counts as touching too.
+        // Triggers never push, which leaves distance as their only test.
+        const bool touches = point.getDistance() <= 0.0f || (!trigger && point.getAppliedImpulse() > 0.0f);
+        if (!touches) continue;
+        if (trigger) return i;  // there is no push to rank, so any overlap will do
+        if (best < 0 || Outweighs(point, manifold.getContactPoint(best))) best = i;
+    }
+    return best;
+}
+
+/// A pair whose contact began in this step, while its manifolds are being gathered.
+struct StartedPair {
+    std::size_t event;                 ///< index into contactEvents
+    const btManifoldPoint* mainPoint;  ///< the weightiest point so far; it decides the event's sides
+};
 
 /// Runs a hook on every live component of the shape's object and, when the body sits on another object,
 /// of the body's object too.
@@ -64,12 +93,13 @@
 // Compares the pairs found in this step's manifolds with contactPairs and triggerPairs, which hold
 // those of the previous call, and queues the differences for DispatchEvents. Both sets are
 // replaced at the end, so a lasting contact is reported once and must be absent from one call
-// before it can start again.
+// before it can start again. A body of several shapes can touch with more than one of them at once;
+// the contact event then names the shapes at its weightiest point, and that point is listed first.
 void PhysicsWorld::Impl::CollectContacts() {
     contactEvents.clear();
     triggerEvents.clear();
     std::unordered_set<PairKey, PairKeyHash> touching;
-    std::unordered_map<PairKey, std::size_t, PairKeyHash> startedThisStep;
+    std::unordered_map<PairKey, StartedPair, PairKeyHash> startedThisStep;
     std::unordered_map<PairKey, TriggerEvent, PairKeyHash> overlapping;
 
     // By now the solver has changed the velocities of dynamic bodies, so theirs come from the
@@ -91,22 +121,15 @@
         const btCollisionObject* second = manifold.getBody1();
         const bool trigger = InfoOf(*first).trigger || InfoOf(*second).trigger;
 
-        // Bullet keeps points slightly apart too; a pair counts once its shapes overlap or push each other.
-        int touchingPoint = -1;
-        for (int i = 0; i < count && touchingPoint < 0; ++i) {
-            const btManifoldPoint& point = manifold.getContactPoint(i);
-            // An impulse can be applied while a small gap remains, so it counts as touching too.
-            // Triggers never push, which leaves distance as their only test.
-            if (point.getDistance() <= 0.0f || (!trigger && point.getAppliedImpulse() > 0.0f)) touchingPoint = i;
-        }
-        if (touchingPoint < 0) continue;
+        const int mainPoint = MainPointOf(manifold, trigger);
+        if (mainPoint < 0) continue;
 
         // Sides in key order, so a pair has one key whichever way round Bullet lists it.
         const bool swapped = KeyOf(*first) > KeyOf(*second);
         const btCollisionObject& a = swapped ? *second : *first;
         const btCollisionObject& b = swapped ? *first : *second;
         const PairKey key{KeyOf(a), KeyOf(b)};
-        const btManifoldPoint& sample = manifold.getContactPoint(touchingPoint);
+        const btManifoldPoint& sample = manifold.getContactPoint(mainPoint);
         // m_index0 belongs to Bullet's first object and m_index1 to its second, so the indices
         // must be swapped together with the sides.
         const PairSide sideA = SideOf(a, swapped ? sample.m_index1 : sample.m_index0);
@@ -122,17 +145,24 @@
         if (contactPairs.contains(key)) continue;  // an old contact: only starts are reported
 
         // The first manifold of a new pair creates its event, and further ones add their impulse
-        // and points to it. The map stores an index rather than a pointer because push_back may
-        // move the events.
-        auto [entry, isNew] = startedThisStep.emplace(key, contactEvents.size());
+        // and points to it. The map stores an index rather than a pointer to the event because
+        // push_back may move the events; the manifolds' points stay where they are.
+        auto [entry, isNew] = startedThisStep.emplace(key, StartedPair{contactEvents.size(), &sample});
+        StartedPair& pair = entry->second;
         if (isNew) {
             ContactEvent started;
-            started.a = sideA;
-            started.b = sideB;
             started.relativeVelocity = velocityOf(a) - velocityOf(b);
             contactEvents.push_back(std::move(started));
         }
-        ContactEvent& event = contactEvents[entry->second];
+        ContactEvent& event = contactEvents[pair.event];
+        // Bullet's order of manifolds says nothing about where the hit was hardest, so a later one
+        // with a weightier point takes over the event's sides.
+        const bool leads = isNew || Outweighs(sample, *pair.mainPoint);
+        if (leads) {
+            pair.mainPoint = &sample;
+            event.a = sideA;
+            event.b = sideB;
+        }
         // Bullet's normal points from its second object to its first; ours from b to a.
         const float towardsA = swapped ? -1.0f : 1.0f;
         // Once the pair counts, all points of the manifold are passed on, including those still
@@ -141,7 +171,9 @@
             const btManifoldPoint& point = manifold.getContactPoint(i);
             const Vector3 normal = FromBullet(point.m_normalWorldOnB) * towardsA;
             event.impulse += normal * point.getAppliedImpulse();
-            event.points.push_back(ContactEvent::Point{
+            // The point that decided the sides goes to the front; the others keep their order.
+            const auto place = leads && i == mainPoint ? event.points.begin() : event.points.end();
+            event.points.insert(place, ContactEvent::Point{
                 (FromBullet(point.getPositionWorldOnA()) + FromBullet(point.getPositionWorldOnB())) * 0.5f, normal,
                 point.getDistance()});
         }
@@ -193,6 +225,7 @@
         // 0) onto a resting b, a is given -5 on Y and b is given +5.
         Collision seenByA{b, bodyB, event.relativeVelocity, event.impulse, {}};
         Collision seenByB{a, bodyA, -event.relativeVelocity, -event.impulse, {}};
+        // Every point carries the event's two shapes; the first is the one they were taken from.
         for (const ContactEvent::Point& point : event.points) {
             seenByA.contacts.push_back(ContactPoint{point.point, point.normal, point.separation, a, b});
             seenByB.contacts.push_back(ContactPoint{point.point, -point.normal, point.separation, b, a});
